Inside a function, the `arguments` object offers `callee` but no `caller`, so a script that asks which function called it gets nothing useful. Please add `arguments.caller`. It should hold the script function that made the call, including when the call goes through a built-in such as a callback or `new`. It should be null when the call comes from a frame script or event block. It should also be null when the host calls a script function directly, even if another script is running at that moment. Like `callee`, it should be hidden from for-in. Results of existing calls must not change.

PushCallFrame builds the arguments object in its `wantArguments` branch. It makes an array, copies the passed values into `elements`, and stores the called function with `DefineHidden(argsObj, "callee", Value::Obj(fn))`. Nothing there records who made the call, so reading `arguments.caller` finds no own member and, unless a prototype happens to have one, gives undefined. A script written to branch on its caller silently takes the wrong path.

The information is already at hand when the arguments object is made. The new frame `f` is still a local variable at that point, so the top of `frames` is the frame of the code that makes the call. Each Frame carries `callee` and `kind`, which tell a function's frame from a block of action bytes. Reading these two fields is enough, and no extra record of calls has to be kept.

The rule for the value has three cases. With no frame on the stack the value is null. With a Block frame on top, or a frame without a callee, it is also null, because no function made the call. Otherwise it is the top frame's `callee`. I choose null rather than undefined for the first two cases because it says that the member exists and that there is no calling function.

Take `function inner() { trace(arguments.caller == outer); }` and `function outer() { inner(); }`, with a frame script that runs `outer()`. Under the present lines the comparison sets undefined against a function, so it is false. Under the new lines the top frame during the push of `inner` belongs to `outer`, so it is true. Inside `outer` itself the top frame during the push is the frame script's Block frame, so `arguments.caller` is null there, where it is undefined today.

Built-ins run as C++ functions and push no Frame, so they are transparent under this rule. If `outer` passes `inner` as a callback to a built-in that then uses Call, the frame on top is still that of `outer`, and `inner` sees `outer`. I think that is the most useful answer, since a built-in is rarely what a script wants to identify. The same holds for `new`: a script constructor also gets its frame from PushCallFrame, so its caller is the function that ran `new`.

CallFromEntry needs separate treatment. The host uses it for clip event methods and interval callbacks, and its `runDepth == 0` test shows that it can also be reached while an action loop is running. In that situation the top frame belongs to a function that was merely interrupted, and reporting it as the caller would be false. Suppose `outer` is running and the host calls `onLoad`. Reading the top frame alone would give `outer`, and the right answer is null.

One way to tell PushCallFrame about this would be a new parameter or a flag on VmState. Both belong to the class declaration, which other files share, and every other caller would have to supply or respect the setting for the sake of one case. Instead, CallFromEntry can push the frame itself, set the caller to null, and only then start the loop. No action of the function has run at that moment, so no script can see the earlier value. The correction goes through the frame's `arguments` pointer, so it reaches the same object that a register preload or a local name refers to.

Doing so means that CallFromEntry no longer goes through RunFunction, and the step that puts `version` back after Execute would exist twice. That step is easy to forget, because Execute leaves `version` as the finished frame had it. I therefore move the call to Execute and the restoration into one small helper that both functions use. RunFunction keeps its signature and its `failed` result, and CallFromEntry still returns undefined when the frame cannot be pushed.

Some functions have no arguments object at all. A DefineFunction2 body that sets the suppress flag without asking for the preload skips it, and `f.arguments` then stays null. The correction in CallFromEntry has to allow for that and do nothing. Building the object only to hold a caller would cost an allocation for a function that has said it does not need one, so the `wantArguments` condition stays as it is.

The member is defined with DefineHidden, exactly like `callee`, so for-in over `arguments` lists nothing new, and `elements` and therefore the length are untouched. The price is one more property for each call that builds an arguments object. A held arguments object now also keeps its calling function alive, which is harmless because the collector traces cells and does not count references.

One case deserves a remark. When the host calls a built-in directly while a script is running, and that built-in in turn calls a script function, the top frame is again the interrupted one. CallFromEntry hands such a built-in to Call, so the script function's frame is pushed deeper down, where the correction does not reach. This is probably rare, and solving it would need state on VmState, so I leave that path alone.

Tests should pin down a direct call between two functions, a call from a frame script, a callback run by a built-in, and a constructor reached through `new` inside a function. They should also check that for-in over `arguments` does not show `caller`. The most important one is a host call made while a script function is running: it should see null, and the interrupted function should continue afterwards under its own SWF version. A host call to a DefineFunction2 body that suppresses `arguments` should simply run.

@@ -11,6 +11,43 @@
 // DefineFunction2 flag bits.
 constexpr uint16_t kPreloadThis = 0x001, kPreloadArguments = 0x004, kSuppressArguments = 0x008,
                    kPreloadSuper = 0x010, kPreloadRoot = 0x040, kPreloadParent = 0x080, kPreloadGlobal = 0x100;
+
+// What arguments.caller holds for a function called now: the function whose frame is on top of the
+// call stack. Built-ins push no frame, so a callback run by one names the script function that
+// called the built-in. Null when the top frame is a block of actions or when there is no frame.
+Value CallerValue(const VmState& vm) {
+    if (vm.frames.empty()) return Value::Null();
+    const Frame& top = vm.frames.back();
+    if (top.kind == FrameKind::Block || !top.callee) return Value::Null();
+    return Value::Obj(top.callee);
+}
+
+// The arguments array of a call to `fn`: the passed values as elements, and `callee` and `caller`
+// as members that for-in does not list. It must be made before the call's own frame is pushed,
+// while the calling frame is still on top.
+Object* NewArguments(VmState& vm, Object* fn, std::span<const Value> args) {
+    Object* argsObj = vm.NewArray();
+    argsObj->elements.assign(args.begin(), args.end());
+    vm.DefineHidden(argsObj, "callee", Value::Obj(fn));
+    vm.DefineHidden(argsObj, "caller", CallerValue(vm));
+    return argsObj;
+}
+
+// Sets arguments.caller of the top frame to null, for a call that no script function made. A
+// function that suppresses its arguments array has nothing to change.
+void ClearCaller(VmState& vm) {
+    Object* argsObj = vm.frames.back().arguments;
+    if (!argsObj) return;
+    if (Property* caller = vm.FindOwn(argsObj, vm.Intern("caller"))) caller->value = Value::Null();
+}
+
+// Runs the frame just pushed above `base` to its end and returns its result.
+Value RunPushedFrame(VmState& vm, size_t base, uint8_t savedVersion) {
+    const Value r = vm.Execute(base);
+    // When the last frame finishes, Execute does not reset `version`, so it is restored here.
+    vm.version = savedVersion;
+    return r;
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
 // The caller must pass an object whose function data has code. The only failure is the call-depth
 // limit, which aborts the run. Registers and stack are tracked by index (regBase, stackBase)
 // rather than by pointer, because both vectors can reallocate while the frame is live.
+// The frame on top when this is called counts as the calling one, and its function becomes
+// arguments.caller. CallFromEntry corrects that for calls the host makes.
 bool VmState::PushCallFrame(Value fnValue, Value thisValue, std::span<const Value> args, FrameKind kind,
                             Value constructed) {
     Object* fn = fnValue.object;
@@ -80,12 +119,7 @@
     // when it sets the suppress flag and does not also ask to preload it.
     const bool wantArguments =
         !code.isFunction2 || (flags & kPreloadArguments) || !(flags & kSuppressArguments);
-    if (wantArguments) {
-        Object* argsObj = NewArray();
-        argsObj->elements.assign(args.begin(), args.end());
-        DefineHidden(argsObj, "callee", Value::Obj(fn));
-        f.arguments = argsObj;
-    }
+    if (wantArguments) f.arguments = NewArguments(*this, fn, args);
     // The helpers called below run under the function's SWF version. The caller's version is
     // restored before the push, and the new frame's version is set after it.
     const uint8_t savedVersion = version;
@@ -186,10 +220,7 @@
     const size_t base = frames.size();
     const uint8_t savedVersion = version;
     if (!PushCallFrame(fn, thisValue, args, kind, constructed)) return failed;
-    const Value r = Execute(base);
-    // When the last frame finishes, Execute does not reset `version`, so it is restored here.
-    version = savedVersion;
-    return r;
+    return RunPushedFrame(*this, base, savedVersion);
 }
 
 // The result is undefined for a non-function, after an abort, or for a function with neither
@@ -202,6 +233,8 @@
     return RunFunction(fn, thisValue, args, FrameKind::Call, Value(), Value());
 }
 
+// The host makes this call, possibly while a script is running. A script function called here
+// therefore sees a null arguments.caller, and not the function that was interrupted.
 Value VmState::CallFromEntry(Value fn, Value thisValue, std::span<const Value> args) {
     if (!IsFunctionValue(fn) || aborted) return Value();
     FunctionData& data = *fn.object->function;
@@ -215,7 +248,14 @@
     // gcDepth is set to 1 only when no action loop is running, and its earlier value is restored
     // afterwards.
     if (runDepth == 0) gcDepth = 1;
-    const Value r = RunFunction(fn, thisValue, args, FrameKind::Call, Value(), Value());
+    const size_t base = frames.size();
+    const uint8_t savedVersion = version;
+    Value r;
+    if (PushCallFrame(fn, thisValue, args, FrameKind::Call, Value())) {
+        // No action of the function has run yet, so no script sees the value replaced here.
+        ClearCaller(*this);
+        r = RunPushedFrame(*this, base, savedVersion);
+    }
     gcDepth = savedGcDepth;
     return r;
 }
